When a case fails in the table-driven completion tests, the report should say which command line it was. Today one test assembles that text by hand and repeats it on each check, another prints just the first word, and the one about values given anywhere on the line does not say at all. Name the full line the same way in these three tests, and keep the checks unchanged.

Three tests here loop over command lines, and each identifies the failing case differently. The reply test builds a string called `line` by wrapping each word in brackets, then streams it into three separate expectations. The completion-request test calls `SCOPED_TRACE` with `c.args.front()`, which is just the first word. The test for the `--server` value has no identification: its expected text is `http://a:1` in all four iterations, so a failure shows the wrong address but not which placement of the option produced it.

GoogleTest already has both pieces I need. `SCOPED_TRACE` attaches a message to any failure in the enclosing scope, so the three expectations in the reply test no longer have to carry `<< line`, and an expectation added to that loop later gets the message without extra work. `PrintToString` renders a vector of strings with each word quoted. I considered moving the bracket loop into a helper shared by the tests, but that would keep hand-written formatting for something the library does. Quotes also show an empty last word clearly, which matters because completion treats an empty word under the cursor differently from no word.

The name lookup needs care. The tests live inside `viravi::cli`, which has its own `testing` namespace for the test tool, so an unqualified `testing::PrintToString` would look in the wrong place. I write `::testing::PrintToString` with the leading colons.

In the `--server` test, the loop header repeats `std::vector<std::string>` for each of its four lines, because a braced list of braced lists does not give the range-for a type. Declaring a `const std::vector<std::string>` array named `lines` states the type once and leaves the loop header short. The four lines keep their words and their order, and each iteration still creates a fresh `CompletingTool`, so the recorded server value cannot carry over from one line to the next.

Some examples show the difference. If the reply case for `note open --nosuch` with an empty last word failed, the present message would end in `[note][open][--nosuch][]`; with the trace it reads `{ "note", "open", "--nosuch", "" }`. For the arguments `completion` and `bash`, the present trace says `completion`, and the new one says `{ "completion", "bash" }`. If the `--server` test failed on its second line, today nothing would point to it, whereas the trace gives `{ "note", "--server=http://a:1", "open", "" }`. The expected values and the comparisons stay as they are, so passing runs behave as before and only the text of a failure differs. No new test is needed for that; the existing expectations remain the guard, and breaking one expected value locally is enough to check how the message reads.

@@ -96,13 +96,12 @@
       {{"note", "open", "--nosuch", ""}, ":nofile\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     CompletingTool t;
     const Outcome o = t.complete(c.words);
-    std::string line;
-    for (const auto& w : c.words) line += "[" + w + "]";
-    EXPECT_EQ(o.out, c.reply) << line;
-    EXPECT_EQ(o.err, "") << line;
-    EXPECT_EQ(o.status, 0) << line;
+    EXPECT_EQ(o.out, c.reply);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
   }
 }
 
@@ -116,11 +115,14 @@
 }
 
 TEST(CompleteTest, CompletersSeeTheValuesGivenAnywhereOnTheLine) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--server", "http://a:1", "note", "open", ""},
-        std::vector<std::string>{"note", "--server=http://a:1", "open", ""},
-        std::vector<std::string>{"note", "open", "-s", "http://a:1", ""},
-        std::vector<std::string>{"note", "open", "-s", "http://a:1", "--id", ""}}) {
+  const std::vector<std::string> lines[] = {
+      {"--server", "http://a:1", "note", "open", ""},
+      {"note", "--server=http://a:1", "open", ""},
+      {"note", "open", "-s", "http://a:1", ""},
+      {"note", "open", "-s", "http://a:1", "--id", ""},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     CompletingTool t;
     t.complete(words);
     EXPECT_EQ(*t.askedServer, "http://a:1");
@@ -151,7 +153,7 @@
       {{"__completeX"}, false},     {{"completion", "bash"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CompletingTool t;
     io::StringWriter out, err;
     int told = 0;
